The writer tests do not exercise json_key, whose contract says the value after it writes no comma. Check the exact text when a key is written apart from a number, a boolean, an array or an object, and check that hostile keys written that way read back unchanged, so comma or escaping mistakes are caught.

The round-trip loop writes each hostile text with the keyed form json_string(w, t, t), then as an element of the array "a". Both calls leave the key and the comma to one function. json_key is the other way to write a member: the key goes out first, and the value comes from a separate unkeyed call. The header promises that this value writes no comma, and that promise depends on state in JsonWriter carried between two calls. That is where a mistake could slip in, for example a comma right after the colon, or a missing comma before the next key.

I want an exact comparison of w.out for this form, in a test of its own. Reading the text back would show that it is valid, but not that it is precisely what the writer should produce. The sequence is a number, an empty array and then an object holding a boolean, so a key follows both a scalar and a closed container. The expected text is {"n":7,"l":[],"o":{"b":false}}. A stray comma after a colon would give {"n":,7 at the start, and the comparison would fail.

Escaping belongs in the existing loop, because the hostile texts are already there. After the array closes, I write the same text once more through json_key and json_string. For a text such as the four-byte character, the object has two members today, the keyed string and "a"; it will have three, and the last must carry that text as both key and value. This also makes a key follow a non-empty array.

The third member repeats the first member's key. That is safe, because the reader documents that it keeps duplicate members in input order, so members[2] is the right place to look. The size assertion has to go from 2u to 3u and stays an ASSERT, so a wrong count stops the test before members[2] is indexed. The existing checks on the first two members still apply, and the writer itself needs no change.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(parse_page_model(w.out, v));
 }
 
+// A key written on its own: its value follows without a comma, the next key with one.
+TEST(JsonWriter, KeyApartFromItsValue) {
+  JsonWriter w;
+  json_begin_object(w);
+  json_key(w, "n");
+  json_int(w, 7);
+  json_key(w, "l");
+  json_begin_array(w);
+  json_end_array(w);
+  json_key(w, "o");
+  json_begin_object(w);
+  json_key(w, "b");
+  json_bool(w, false);
+  json_end_object(w);
+  json_end_object(w);
+  EXPECT_EQ(w.out, "{\"n\":7,\"l\":[],\"o\":{\"b\":false}}");
+}
+
 // Every byte, lone and paired surrogates written as UTF-8, invalid UTF-8 and the paragraph marks
 // go through the writer and come back from the reader byte for byte, as key and as value.
 TEST(JsonRoundTrip, HostileTextsReadBackUnchanged) {
@@ -87,10 +105,14 @@
     json_begin_array(w, "a");
     json_string(w, t);
     json_end_array(w);
+    json_key(w, t);
+    json_string(w, t);
     json_end_object(w);
     JsonValue v;
     ASSERT_TRUE(parse_page_model(w.out, v)) << w.out;
-    ASSERT_EQ(v.members.size(), 2u);
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[2].key, t);
+    EXPECT_EQ(v.members[2].value.text, t);
     EXPECT_EQ(v.members[0].key, t);
     EXPECT_EQ(v.members[0].value.text, t);
     ASSERT_EQ(v.members[1].value.items.size(), 1u);
